The capsule benchmarks time only packing and unpacking of the stored image. A save writes the image to the file piece by piece, and nothing measures what producing those pieces costs. Please time that step too, for the same two capsule sets, without file writes or copies, and report pieces per second. A run that yields the wrong image size or piece count should fail.

The two registrations at the end cover BM_PackCapsules and BM_UnpackCapsules, each with one 32 MiB capsule and with twenty 1 MiB capsules. The container header describes a third operation: StartImageWalk and NextImagePiece hand out the list header, if there is one, and then each capsule as it lies in the caller's memory. It also says that PackCapsules copies these pieces, while a save writes them to the file one after the other. A slowdown in the walk would therefore affect saves, yet the pack figure would hardly show it, because there it is buried under 20 to 32 MiB of copying. The comment at the top even calls packing the one copy a save makes, which does not fit that description.

I add a separate benchmark that runs the complete walk in each iteration and does nothing with a piece except pass it to DoNotOptimize, note where it ends and count it. The alternative would be to time the walk inside the packing benchmark and subtract it, but the difference would disappear in the noise of the copy. I also do not call Report for it. Its main result is a ratio to memcpy of the same bytes, and a walk that moves no capsule data has no meaningful bytes per second. SetItemsProcessed with the number of pieces gives a rate that can be compared between the two capsule sets.

The benchmark should also notice a walk that is fast because it is wrong. For twenty capsules of 1048576 bytes I expect 21 pieces: the 16-byte list header at offset 0, then the capsules, the last of which starts at 19922960 and ends at 20971536. For the single capsule of 33554432 bytes there is no list header, so I expect one piece that ends at 33554432. Today neither input yields any figure for the walk. With the new benchmark, each iteration compares the end of the last piece with ImageSize and the number of pieces with the expected count, and a mismatch goes to SkipWithError. These two integer comparisons are inside the timed loop, but they run once per walk and should cost little next to it.

The walk object has to be started again in every iteration, because it keeps its position in Next and Offset, and a finished walk would only return FALSE. Piece goes to DoNotOptimize inside the while loop, so that the compiler has to produce every piece and not just the last one. I use nanoseconds as the unit, as the unpack registration does, since a walk over at most 21 pieces is probably very short.

The opening comment has to change as well, since it names two operations and makes the claim about the save. I keep the reason for the memcpy comparison, which is that packing copies all of the data, and describe the walk as the step a save takes. The existing registrations keep their arguments and units, so their results stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Packing and unpacking the stored image: one 32 MiB capsule and twenty
-// 1 MiB capsules. Packing is the one copy of the data a save makes, so it is
-// timed against memcpy of the same bytes in the same loop; unpacking walks
-// the headers of the image in place and copies nothing.
+// Packing, walking and unpacking the stored image: one 32 MiB capsule and
+// twenty 1 MiB capsules. Packing copies all of the data, so it is timed
+// against memcpy of the same bytes in the same loop; the image walk hands out
+// the pieces a save writes to the file and unpacking walks the headers of the
+// image in place: both copy no capsule data.
 #include <CapsuleStorage/CapsuleContainer.h>
 
 #include <benchmark/benchmark.h>
@@ -115,9 +116,35 @@
   Report(State, Image.size(), Unpacking, CopySeconds * static_cast<double>(State.iterations()));
 }
 
+// The walk alone, without the file writes a save makes between the pieces. It
+// moves no capsule data, so it is reported in pieces, not against memcpy.
+VOID BM_WalkImagePieces(benchmark::State &State) {
+  CAPSULE_SET Set = MakeCapsules(static_cast<UINTN>(State.range(0)), static_cast<UINT32>(State.range(1)));
+  // The list header is a piece of its own when there are two or more capsules.
+  const UINTN PieceCount = Set.List.size() + (Set.List.size() > 1 ? 1 : 0);
+  for (auto _ : State) {
+    CAPSULE_IMAGE_WALK Walk;
+    CAPSULE_IMAGE_PIECE Piece;
+    UINTN Pieces = 0;
+    UINTN End = 0;
+    StartImageWalk(&Walk, Set.List.data(), Set.List.size());
+    while (NextImagePiece(&Walk, &Piece)) {
+      benchmark::DoNotOptimize(Piece);
+      End = Piece.Offset + Piece.Size;
+      Pieces++;
+    }
+    if (Pieces != PieceCount || End != Set.ImageSize) {
+      State.SkipWithError("NextImagePiece failed");
+      break;
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(PieceCount) * static_cast<int64_t>(State.iterations()));
+}
+
 // {capsules, bytes each}
 BENCHMARK(BM_PackCapsules)->Args({1, 32 << 20})->Args({20, 1 << 20})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackCapsules)->Args({1, 32 << 20})->Args({20, 1 << 20})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WalkImagePieces)->Args({1, 32 << 20})->Args({20, 1 << 20})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
